The cloud sends some ids either as a JSON number or as text, and the device, heartbeat and printer registration answers accept both. The pairing, token refresh, relay target, opening-hours and shipping-label answers do not. A numeric device id, shipment id or tracking number there makes the answer fail to decode, and so does an integer such as the store or the token lifetime sent as decimal text.

Accept ids and tracking numbers in these answers as text or as a whole number, and integers as a number or as decimal text. Values that fit neither form should still fail with today's messages.

The answers that this change concerns are decoded from WireFields lists, where each line hands io a key and a member, and the C++ type of the member decides which JSON kinds are accepted. A std::string member takes a JSON string only, and an int or int64_t member takes a JSON number only. That is strict for data whose sender is known to vary the form of its ids.

The comment at the top already says that some records have an id that may be a number or text, and that those go through a hand-written reader calling ReadFlexID. The comment above the PairResponseDevice list says the opposite for pairing: the ID is a plain string member there, so ReadFlexID takes no part. The same kind of value, a device id, is therefore read in two ways depending on which endpoint returned it. I see no reason in these lists for pairing or the relay target to be stricter.

Take a pairing answer of {"device":{"id":7,"store":"12","name":"Till 2"},"access_token":"a","refresh_token":"r"}. Under the present lines the id fails first, and the returned status reads "json: cannot unmarshal number into field device.id of type string". The decoder keeps only the first failure, so the store, which would fail as well, is not mentioned. The access token is in the answer, but the caller gets an error status. With the new lines the same answer decodes to ID "7" and Store 12.

The integers have the mirrored problem. A refresh answer with "expires_in":"3600" fails today with "json: cannot unmarshal string into field expires_in of type int64", although the text can only mean one number. The base JSON header already describes readers that take a number or a numeric string as something the cloud needs, so accepting both forms here follows an existing convention. The other integers in these lists are store, day and alert_grace_minutes, and they get the same treatment.

The obvious small solution for the ids is io.Text, which the field decoder already offers and which reads a string or the text of any number. I decide against it because of what a number becomes after parsing. A number too long for 64 bits is held by nlohmann as a double, and its text is then the serialised double. A 22-digit tracking number sent as a number would come out in exponent form with digits lost, and the decoding would report success.

So I accept only numbers that the parser holds as integers, which is what is_number_integer tells, for both signed and unsigned values. The text is then exactly the digits. Anything else goes on to ValueString, which fails with the wording that the lists give today. A tracking number of 9400111899223100000000 sent as a number therefore still fails, with "json: cannot unmarshal number into field tracking_number of type string". A visible failure is better than a label filed under a wrong number.

Another way would be to turn each of these records into a hand-written reader, as the device record has. That would give up the lists, which are the shortest description of a record, and OperatingHours holds two lists of nested records that the decoder walks by itself. One or two unusual members do not justify that much code.

The decoder has a suitable extension point instead: a member type with its own DecodeValue, found by argument-dependent lookup. The structs in the header must keep std::string, int and int64_t members, because callers read them directly. I therefore wrap a reference to the member in a small local type, FlexTextRef or FlexIntRef, and give that type a DecodeValue. Two helpers, FlexText and FlexInt, build the wrapper as an lvalue, which the decoder's operator() needs, and keep each list at one line per member.

For integers, a string is offered to base::FlexInt64, and the result is used only when it fits the member's own type according to std::in_range. In every other case the value goes to wire::ValueInt, the same function that the plain form uses. Real JSON numbers therefore behave as they do now, and a text that is no integer gets the familiar type error, not the different wording that FlexInt64 has. The fallback call is also the normal path, since every real JSON number goes through it.

The range check matters for day and alert_grace_minutes, which are int. The text "3000000000" is a valid 64-bit integer but does not fit an int, so it must not be cut down silently. It fails with "json: cannot unmarshal string into field alert_grace_minutes of type int32", as it does today. The text "15" gives 15.

Missing and null members need no code of their own. The decoder runs a custom DecodeValue only when the member is present and not null, so such a member is left as it was, exactly as for a plain string or integer. Nested names are also kept, because the decoder passes the full path as field, and an error inside the pairing device still says device.id.

Because the lookup of DecodeValue depends on namespaces, I want a mistake there to be caught close to its cause. The wrappers and their functions sit in the same unnamed namespace ahead of the lists, and three static_asserts confirm that the decoder recognises FlexTextRef and both integer forms. Without them, a broken overload would show up as a long template error at one of the lists.

What callers can notice is limited to answers that used to fail. A numeric id arrives as text, so code that compares or stores the string needs no change, and 7 and "7" compare equal afterwards. These lists are used only for decoding, so nothing that goes out to the cloud changes. Names, tokens, formats, URLs and booleans stay strict, since nothing in the code suggests that the cloud sends them in a second form.

A test should decode a pairing answer with id 7 and store "12", a refresh answer with expires_in "3600", and a relay target and both label records with numeric ids. It should also pin the refusals: an id of true, an id of 1.5, a tracking number beyond 64 bits, expires_in "soon", and a grace period of "3000000000", each with its full message. Opening hours with a day of "3" inside day_schedules would show that the helpers also work in nested lists.

@@ -1,12 +1,20 @@
 /*
  * Maps the records of the device's cloud endpoints to and from JSON. Most answers are decoded by
- * DecodeFields from a WireFields list of keys and members; those whose id may be a number or text
- * go through DecodeRecord with a hand-written reader that calls ReadFlexID. Requests are built the
- * other way by to_json functions, which leave out some optional members when they are empty.
+ * DecodeFields from a WireFields list of keys and members. In those lists the ids and tracking
+ * numbers go through FlexText and the integers through FlexInt, so that either kind may arrive as
+ * a JSON number or as text. The device, heartbeat and printer registration records go through
+ * DecodeRecord with a hand-written reader that calls ReadFlexID. Requests are built the other way
+ * by to_json functions, which leave out some optional members when they are empty.
  * NewPairRequest and IsZPL are the two helpers that work on the records themselves.
  */
 #include "internal/modules/connect/api_types.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "internal/base/json.h"
 #include "internal/base/json_read.h"
 #include "internal/base/strings.h"
 #include "internal/platform/sysinfo.h"
@@ -15,13 +23,75 @@
 
 namespace wire = base::wire;
 
+namespace {
+
+// A text member that may also arrive as a number, such as an id. A WireFields list has only io
+// and a key to work with, so the member is passed inside this type, and the decoder finds the
+// DecodeValue below through it.
+struct FlexTextRef {
+  std::string& Target;
+};
+
+// A whole number is kept as its digits, so 7 and "7" both give "7". A number with a fraction or
+// too long for 64 bits is held as a double, whose text may differ from what was sent. It fails
+// like any other value of the wrong kind.
+base::Status DecodeValue(const nlohmann::json& v, std::string_view field, FlexTextRef& out) {
+  if (v.is_number_integer()) {
+    out.Target = wire::NumberText(v);
+    return {};
+  }
+  return wire::ValueString(v, field, out.Target);
+}
+
+// An integer member that may also arrive as decimal text. N is the member's own type, int or
+// int64_t.
+template <class N>
+struct FlexIntRef {
+  N& Target;
+};
+
+// Text that is no integer, or one that does not fit N, goes on to ValueInt, which refuses every
+// string. The error is then the same as for a plain integer member.
+template <class N>
+base::Status DecodeValue(const nlohmann::json& v, std::string_view field, FlexIntRef<N>& out) {
+  if (v.is_string()) {
+    const base::Result<int64_t> n = base::FlexInt64(v);
+    if (n.ok() && std::in_range<N>(*n)) {
+      out.Target = static_cast<N>(*n);
+      return {};
+    }
+  }
+  return wire::ValueInt(v, field, out.Target);
+}
+
+// The decoder must recognise these types as having a DecodeValue of their own.
+static_assert(wire::WireValue<FlexTextRef, nlohmann::json>);
+static_assert(wire::WireValue<FlexIntRef<int>, nlohmann::json>);
+static_assert(wire::WireValue<FlexIntRef<int64_t>, nlohmann::json>);
+
+// The forms used in the lists below, for decoding only. The decoder takes a member by non-const
+// reference, so the wrapper needs a name. A missing or null member is left as it was.
+template <class IO>
+void FlexText(IO& io, std::string_view key, std::string& out) {
+  FlexTextRef ref{out};
+  io(key, ref);
+}
+
+template <class IO, class N>
+void FlexInt(IO& io, std::string_view key, N& out) {
+  FlexIntRef<N> ref{out};
+  io(key, ref);
+}
+
+}  // namespace
+
 // The constraint on T picks the overload for a record, and the io passed in decides what is done
-// with each pair. The ID is a plain string member here, so ReadFlexID takes no part as it does in
-// readDevice.
+// with each pair. FlexText takes the id as a number or as text, as ReadFlexID does in readDevice,
+// but refuses a number that is not whole.
 template <class IO, wire::Is<PairResponseDevice> T>
 void WireFields(IO& io, T& v) {
-  io("id", v.ID);
-  io("store", v.Store);
+  FlexText(io, "id", v.ID);
+  FlexInt(io, "store", v.Store);
   io("name", v.Name);
 }
 
@@ -37,19 +107,21 @@
 void WireFields(IO& io, T& v) {
   io("access_token", v.AccessToken);
   io("refresh_token", v.RefreshToken);
-  io("expires_in", v.ExpiresIn);
+  // 3600 and "3600" are the same lifetime.
+  FlexInt(io, "expires_in", v.ExpiresIn);
 }
 
 template <class IO, wire::Is<RelayTargetDevice> T>
 void WireFields(IO& io, T& v) {
-  io("id", v.ID);
+  // A device id again, so it is read as in the pair response.
+  FlexText(io, "id", v.ID);
   io("name", v.Name);
   io("online", v.Online);
 }
 
 template <class IO, wire::Is<OperatingDay> T>
 void WireFields(IO& io, T& v) {
-  io("day", v.Day);
+  FlexInt(io, "day", v.Day);
   io("is_closed", v.IsClosed);
   io("open_time", v.OpenTime);
   io("close_time", v.CloseTime);
@@ -74,13 +146,14 @@
   io("special_hours", v.SpecialHours);
   io("timezone", v.Timezone);
   io("is_open_now", v.IsOpenNow);
-  io("alert_grace_minutes", v.GraceMinutes);
+  FlexInt(io, "alert_grace_minutes", v.GraceMinutes);
 }
 
 template <class IO, wire::Is<ShippingLabelListItem> T>
 void WireFields(IO& io, T& v) {
-  io("shipment_public_id", v.ShipmentPublicID);
-  io("tracking_number", v.TrackingNumber);
+  FlexText(io, "shipment_public_id", v.ShipmentPublicID);
+  // A tracking number sent as a number too long for 64 bits fails, as its last digits are lost.
+  FlexText(io, "tracking_number", v.TrackingNumber);
   io("carrier", v.Carrier);
   io("created_at", v.CreatedAt);
   io("printed", v.Printed);
@@ -88,11 +161,12 @@
 
 template <class IO, wire::Is<ShippingLabelOut> T>
 void WireFields(IO& io, T& v) {
-  io("shipment_public_id", v.ShipmentPublicID);
+  // The id and the tracking number are read as in the list item, so that the two records agree.
+  FlexText(io, "shipment_public_id", v.ShipmentPublicID);
   io("label_format", v.LabelFormat);
   io("label_zpl", v.LabelZPL);
   io("label_url", v.LabelURL);
-  io("tracking_number", v.TrackingNumber);
+  FlexText(io, "tracking_number", v.TrackingNumber);
 }
 
 namespace {
